Reading a stored reward with Reward::fromMap stops at the first bad field. If a record has a text in "points", a number in "isUnlocked" and an unreadable "unlockedAt", the error mentions only "points". The other two faults come to light one at a time, after each repair. Please make one failed read name every bad field of the record, in the order in which the fields are read, still as a std::invalid_argument. A record with a single bad field should keep the message it gives today, and records that load today should load the same way.

fromMap fills a Reward field by field, and each check throws on its own. textOr and intOr call wrongKind, which is marked [[noreturn]] and throws std::invalid_argument at once. The isUnlocked branch calls the same function, and the unlockedAt branch has a throw of its own. Whichever check fails first therefore ends the whole read, and the fields after it are never looked at.

That is a poor fit for stored data. Each catalogue entry is kept as its own JSON text, so a damaged or hand-edited record can easily have more than one wrong field. The faults do not depend on each other: whether "points" is an integer says nothing about whether "unlockedAt" parses. Hiding the second fault behind the first only makes the repair take more rounds.

Take a map with "points" set to the text "10", "isUnlocked" set to 1 and "unlockedAt" set to "yesterday". Today intOr throws with the message: reward field "points" is not an integer. Once that is repaired, the next read complains about "isUnlocked", and only the third read reaches "unlockedAt". With the new behaviour the first read gives: reward field "points" is not an integer; reward field "isUnlocked" is not a truth value; reward field "unlockedAt" is not an ISO 8601 date-time.

The cause is that wrongKind does two jobs: it words the fault and it ends the read. I separate them. A small class, Problems, replaces wrongKind. Its add method takes the same key and kind, builds the same sentence and appends it to a text, with "; " between entries. Its throwIfAny method throws std::invalid_argument with that text if anything was collected. fromMap owns one Problems object, passes it to the readers and calls throwIfAny just before returning.

An alternative is to keep the throwing readers and wrap each call in fromMap in a try block that catches std::invalid_argument and gathers its what() text. That would leave textOr and intOr alone, but it needs a try block or a wrapper for every field and uses exceptions as ordinary control flow inside one function. Passing a collector by reference is plainer. It also keeps the choice to throw in a single place, which makes it easy to see that no faulty reward is returned.

Once the readers no longer throw, they need a value to return after reporting a fault. textOr returns an empty QString and intOr returns 0, the same values they already give for a missing field. These values never reach a caller as part of a reward, because throwIfAny runs before the return statement. For example, a "type" holding the number 3 makes textOr report the fault and hand an empty text to rewardTypeFromText. Whatever type results from that is discarded when the exception is thrown.

The unlockedAt branch needs the most care. Today a value that is not a string throws inside textOr, so parseIso never sees it. With a reader that carries on, an "unlockedAt" of 1700000000000 would be reported by textOr as not a text, and the empty text it returns would then most likely fail in parseIso and be reported a second time. I therefore add the date-time fault only when the stored value is a string. That number then gives one message, reward field "unlockedAt" is not a text, which is what it gives today.

The wording of a single fault does not change. The sentence begins with reward field, then has the quoted key and the kind, exactly as wrongKind builds it, and the date-time fault produces the same text through add as its separate throw does now. The separator appears only from the second fault onward. Code that shows or compares the message for one bad field therefore sees no difference. When there are several faults, the message now continues after the one that used to be thrown.

The order of the faults follows the order in which fromMap reads: the five texts first, then points, requirement, isUnlocked and unlockedAt. This is not quite the order of the stored map, where requirement comes last. I keep the reading order, because the first fault in the combined message is then always the one that is thrown today.

The check that the map is an object stays an immediate throw. If the value is an array or a plain number, there are no fields to inspect, so there is nothing further to collect. Missing and null fields also stay as they are: present returns nullptr for them, the readers return their defaults, and nothing is added to the collected text. The declared contract of fromMap still holds as well, since it promises std::invalid_argument for a field of the wrong kind or an unreadable "unlockedAt", and that is still the exception type.

The comment at the top of the source says that the readers throw, which will no longer be true, so it has to say that they report faults and that fromMap throws once for all of them. intOr still converts with get<int>() after its is_number_integer check. Which integers are acceptable is a separate question, and I leave that conversion alone.

A test should pin the three-fault map above and compare the whole message, since that covers the separator, the order and the wording together. A second case should use a numeric "unlockedAt" and expect its one message exactly, to guard against the double report. A third should give a single wrong "title" and expect the text used today. It is also worth checking that an empty object still yields a default Reward, and that a valid reward with an unlock time still equals itself after toMap and fromMap.

@@ -2,8 +2,8 @@
  * Converts a reward to and from its JSON map, writing its type as "RewardType." followed by a name
  * from one table. Both directions of the type conversion walk kTypeNames, and an unmatched type or
  * text falls back to streak. The readers take missing and null fields as empty, zero or false, but
- * throw std::invalid_argument for a value of the wrong JSON type or an unlockedAt that is not an
- * ISO date-time.
+ * report a value of the wrong JSON type or an unlockedAt that is not an ISO date-time. fromMap
+ * reads all fields before it throws one std::invalid_argument that names every reported field.
  */
 #include "models/reward.h"
 
@@ -34,28 +34,50 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw std::invalid_argument(std::string("reward field \"") + key + "\" is not " + kind);
-}
+// The faults found while reading one map, in reading order. The readers add to it and carry on,
+// so that a single exception can name all of them.
+class Problems {
+public:
+    void add(const char *key, const char *kind)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("reward field \"") + key + "\" is not " + kind;
+    }
 
-QString textOr(const nlohmann::ordered_json &map, const char *key)
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Empty for a missing field, and also for one of the wrong kind, which is added to problems.
+QString textOr(const nlohmann::ordered_json &map, const char *key, Problems &problems)
 {
     const auto *value = present(map, key);
     if (!value)
         return {};
-    if (!value->is_string())
-        wrongKind(key, "a text");
+    if (!value->is_string()) {
+        problems.add(key, "a text");
+        return {};
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-int intOr(const nlohmann::ordered_json &map, const char *key)
+// Zero for a missing field, and also for one of the wrong kind, which is added to problems.
+int intOr(const nlohmann::ordered_json &map, const char *key, Problems &problems)
 {
     const auto *value = present(map, key);
     if (!value)
         return 0;
-    if (!value->is_number_integer())
-        wrongKind(key, "an integer");
+    if (!value->is_number_integer()) {
+        problems.add(key, "an integer");
+        return 0;
+    }
     return value->get<int>();
 }
 
@@ -104,26 +126,29 @@
 {
     if (!map.is_object())
         throw std::invalid_argument("reward is not a JSON object");
+    Problems problems;
     Reward reward;
-    reward.id = textOr(map, "id");
-    reward.title = textOr(map, "title");
-    reward.description = textOr(map, "description");
-    reward.icon = textOr(map, "icon");
-    reward.type = rewardTypeFromText(textOr(map, "type"));
-    reward.points = intOr(map, "points");
-    reward.requirement = intOr(map, "requirement");
+    reward.id = textOr(map, "id", problems);
+    reward.title = textOr(map, "title", problems);
+    reward.description = textOr(map, "description", problems);
+    reward.icon = textOr(map, "icon", problems);
+    reward.type = rewardTypeFromText(textOr(map, "type", problems));
+    reward.points = intOr(map, "points", problems);
+    reward.requirement = intOr(map, "requirement", problems);
     if (const auto *unlocked = present(map, "isUnlocked")) {
-        if (!unlocked->is_boolean())
-            wrongKind("isUnlocked", "a truth value");
-        reward.isUnlocked = unlocked->get<bool>();
+        if (unlocked->is_boolean())
+            reward.isUnlocked = unlocked->get<bool>();
+        else
+            problems.add("isUnlocked", "a truth value");
     }
-    // A non-string value throws in textOr before any parsing is tried.
-    if (present(map, "unlockedAt")) {
-        const auto at = LocalDateTime::parseIso(textOr(map, "unlockedAt"));
-        if (!at)
-            throw std::invalid_argument("reward field \"unlockedAt\" is not an ISO 8601 date-time");
-        reward.unlockedAt = *at;
+    if (const auto *unlockTime = present(map, "unlockedAt")) {
+        reward.unlockedAt = LocalDateTime::parseIso(textOr(map, "unlockedAt", problems));
+        // textOr has already reported a non-string value, which must not be named twice.
+        if (!reward.unlockedAt && unlockTime->is_string())
+            problems.add("unlockedAt", "an ISO 8601 date-time");
     }
+    // Past this point every field is sound, so no stand-in value of a reader gets out.
+    problems.throwIfAny();
     return reward;
 }
 
